The save benchmarks are harder to read than what they measure. The standard output redirection spells out the same flush, swap and close steps twice. The wait between presses adds up a total of queued requests only to compare it with zero. Both benchmark functions wrap their loop in an extra scope that serves no purpose, and the whole-save loop hides the call it measures behind field-by-field setup of a request. Please tidy this up so that each loop shows plainly what it times. Benchmark names, inputs, iteration counts, counters and silenced output must stay as they are.

I start from what a reader needs from these benchmarks: to see at a glance which work falls inside the measured loop. At present that takes some searching. BM_whole_save has ten statements in its loop, and eight of them only build the request. BM_queue_save has its loop one level deeper than necessary, so the pause logic sits three levels in. Nothing here computes a wrong value, so this is a matter of structure, and the measurements have to mean the same afterwards.

The first repetition is in Quiet_Stdout. The constructor flushes stdout, puts the /dev/null descriptor on descriptor 1 with dup2 and closes the spare one. The destructor does the same three things with saved. The only real difference is which descriptor goes in, so one static member function that takes a descriptor covers both. The constructor then passes the result of open, the destructor passes saved, and each becomes a single line.

One detail of that step deserves a check. The constructor currently flushes first and opens /dev/null second, whereas with the descriptor passed as an argument the open happens before the flush. Opening /dev/null does not touch descriptor 1, so buffered text still reaches the old destination before dup2 replaces it, and that is the ordering that matters. If open fails and returns -1, dup2 and close both reject it, exactly as they do today. The member saved is still initialised by dup(1) before the constructor body runs.

The second awkward spot is waiting_requests. It locks each worker's queue in turn, adds up the entry counts and returns the sum, but BM_queue_save only asks whether that sum is above zero. A function that answers yes or no matches the question better, and it can return as soon as it finds a queue with something in it. I name it requests_waiting, so that the loop reads as a sentence: while requests are waiting, yield.

Take two workers whose queues hold 2 and 1 entries. Today the function locks both queues, returns 3, and the comparison with zero makes the caller yield. With the new form it locks the first queue, finds it not empty and returns true, so the caller yields as well. With both queues empty, today's result is 0 and the new result is false after both have been looked at, and the wait ends in either case. A queue counts as empty under the same lock as before.

The looping condition is therefore equivalent, although the polling takes fewer locks while the first queue is busy. That polling happens between PauseTiming and ResumeTiming, and the percentile samples come from the two steady_clock readings around queue_save, so it lies outside both measurements. Neither form waits for a request that a worker has already taken from its queue. I say so in the comment, because the name alone could suggest that all writing is finished.

The third point is the bare block around each loop. It ends the life of Quiet_Stdout before report_percentiles in one function and before fs::remove_all in the other. Neither of those calls needs standard output back: the first sorts the samples and fills state.counters, the second deletes a folder. Google Benchmark prints its results after the benchmark function has returned, and by then the destructor has run in either arrangement. The guard can simply live until the end of the function, which removes one level of nesting from both loops.

In BM_queue_save the important ordering is that shutdown_save_system runs while output is still silenced, since the workers may print their save lines up to that moment. That stays true, because the call remains in the same function below the guard. init_save_system stays above the guard, as it is now. In BM_whole_save the guard is declared after worker, so it is still destroyed before worker is. If fs::remove_all throws, unwinding restores standard output too.

The fourth point is the request itself. I move its construction into a small function, make_request, that takes the sequence number and returns a new Save_Request. The code base already relies on C++20, since its headers use requires clauses, so designated initialisers are available, and they list the fields in declaration order without repeating request-> on every line. night_time is not assigned today and keeps its default of false, so I leave it out of the list as well.

The first iteration shows that nothing changes in the data. sequence starts at int64_t(1) << 40, which is 1099511627776. Today the loop body stores that value in request->sequence, increments the variable, and sets 19 hours, 12 minutes, 3 days, "Summer 2" and the position {412.5f, -96.25f}. With make_request(sequence++) the function receives 1099511627776 and fills in the same values, and the next iteration passes 1099511627777. Both strings are still copied with std::pmr::new_delete_resource(). This matters because the worker procedure owns and frees the request.

I considered building the request once, before the loop, and reusing it. That would make the loop even shorter, but it would be wrong: save_group_proc takes ownership of the request on every call, so a second iteration would use freed memory. I also considered pausing the timer around make_request. That would change what the reported time includes, and this work is not meant to shift the numbers. The call therefore stays inside the measured loop, where the allocations already are.

I leave the starting sequence number alone, although it raises a question. Google Benchmark can call BM_whole_save several times while it looks for an iteration count, and each call begins at the same number again. Whether save_group_proc then treats those requests as older than the file already written still has to be checked. If it does, the answer would change the results on purpose, so it belongs in separate work rather than in a tidy-up.

No new test is needed, but the existing smoke mode should still pass, because it runs each benchmark for a few iterations. Beyond that, I would check that the benchmark names and the p50_us, p99_us and max_us counters still appear in the output, which shows that standard output is restored. No save lines should appear between the results. It is also worth running the whole-save benchmark alone through the filter option, so that make_request is exercised without the queue benchmark before it.

@@ -28,16 +28,14 @@
 // The save lines go to standard output; send them to /dev/null while measuring.
 struct Quiet_Stdout {
     int saved = dup(1);
-    Quiet_Stdout() {
+    Quiet_Stdout() { send_stdout_to(open("/dev/null", O_WRONLY)); }
+    ~Quiet_Stdout() { send_stdout_to(saved); }
+
+    // Text still buffered goes to the old destination first; `fd` itself is closed afterwards.
+    static void send_stdout_to(int fd) {
         std::fflush(stdout);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        close(null_fd);
-    }
-    ~Quiet_Stdout() {
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        dup2(fd, 1);
+        close(fd);
     }
 };
 
@@ -48,13 +46,13 @@
     return folder;
 }
 
-int64_t waiting_requests() {
-    int64_t count = 0;
+// Whether a request is still in a worker's queue; one that a worker has taken does not count.
+bool requests_waiting() {
     for (int64_t i = 0; i < save_group.worker_count; i++) {
         std::lock_guard lock(save_group.workers[i].queue.mutex);
-        count += int64_t(save_group.workers[i].queue.entries.size());
+        if (!save_group.workers[i].queue.entries.empty()) return true;
     }
-    return count;
+    return false;
 }
 
 // Each call's own time, as percentiles; Google Benchmark's mean hides the tail.
@@ -73,25 +71,36 @@
     bench_folder();
     init_save_system();
     std::vector<double> microseconds;
-    {
-        Quiet_Stdout quiet;
-        int64_t i = 0;
-        for (auto _ : state) {
-            player.position = {float(i), 2.0f};
-            auto start = std::chrono::steady_clock::now();
-            queue_save(i % 2 == 0, i % 24, i % 20, 1 + i % 6, "Summer 2");
-            auto end = std::chrono::steady_clock::now();
-            microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (++i % pause_every == 0) {
-                state.PauseTiming();
-                while (waiting_requests() > 0) std::this_thread::yield();
-                if (pause_every == 1) std::this_thread::sleep_for(std::chrono::microseconds(500));
-                state.ResumeTiming();
-            }
+    Quiet_Stdout quiet;
+    int64_t i = 0;
+    for (auto _ : state) {
+        player.position = {float(i), 2.0f};
+        auto start = std::chrono::steady_clock::now();
+        queue_save(i % 2 == 0, i % 24, i % 20, 1 + i % 6, "Summer 2");
+        auto end = std::chrono::steady_clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (++i % pause_every == 0) {
+            state.PauseTiming();
+            while (requests_waiting()) std::this_thread::yield();
+            if (pause_every == 1) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            state.ResumeTiming();
         }
-        shutdown_save_system();
     }
+    shutdown_save_system();
     report_percentiles(state, &microseconds);
+}
+
+// A request with copies of its strings, as the worker procedure expects: it frees all of it.
+Save_Request* make_request(int64_t sequence) {
+    return new Save_Request{
+        .ingame_hours = 19,
+        .ingame_minutes = 12,
+        .days = 3,
+        .month = copy_string("Summer 2", std::pmr::new_delete_resource()),
+        .game_dir = copy_string(game_dir, std::pmr::new_delete_resource()),
+        .position = {412.5f, -96.25f},
+        .sequence = sequence,
+    };
 }
 
 void BM_whole_save(benchmark::State& state) {
@@ -99,20 +108,10 @@
     Thread worker;
     worker.index = 1;
     int64_t sequence = int64_t(1) << 40;  // after every press of the other benchmark
-    {
-        Quiet_Stdout quiet;
-        for (auto _ : state) {
-            auto* request = new Save_Request{};
-            request->ingame_hours = 19;
-            request->ingame_minutes = 12;
-            request->days = 3;
-            request->month = copy_string("Summer 2", std::pmr::new_delete_resource());
-            request->game_dir = copy_string(game_dir, std::pmr::new_delete_resource());
-            request->position = {412.5f, -96.25f};
-            request->sequence = sequence++;
-            save_group_proc(nullptr, &worker, request);
-            reset_temporary_storage();
-        }
+    Quiet_Stdout quiet;
+    for (auto _ : state) {
+        save_group_proc(nullptr, &worker, make_request(sequence++));
+        reset_temporary_storage();
     }
     fs::remove_all(folder);
 }
